When a test of the crash-safe writer fails, its output says too little about what the writer did. A wrong number of flushes shows only two numbers, a failed full-disk check can print 32 KiB of the same letter, and several checks carry no explanation. These tests guard the order of flush and rename, which the final files can't show. The failure text should therefore tell which paths were flushed, in what order, and what the target held at each flush. Long contents should be shortened. What the tests accept or reject must stay as it is.

The fixture already gathers what a reader of a failure needs. Its observer puts each flushed path into `flushed` and the target's content at that moment into `seenAtFlush`. The checks use these lists, but the failure output hardly shows them. The need is therefore one of wording and presentation: the facts are in memory when a check fails, and they are lost when the test ends.

The clearest case is `ASSERT_EQ(flushed.size(), 2u)` in the first test. Suppose the writer stops flushing the folder after the rename. The size is then 1, the assertion ends the test, and the output holds the expression with the values 1 and 2. It doesn't tell which of the two flushes is left. With the new text, the same failure also prints "the flushes, in order:" and one line, `1. maps/Map_01.json.tmp, with "old" in the target`. The reader sees at once that the folder's flush is the missing one.

A second example is a writer that flushes the folder before the rename instead of after it. The size is still 2 and both paths match, so only the last check fails, with "old" where "new" is expected. Today the message adds the rule that was broken, which is useful, and I keep that sentence. The new text adds both flushes, each with "old" in the target, so the whole sequence is visible without a debugger.

I put this into a fixture method, `FlushStory()`, which builds the text from the two lists. An alternative is to turn the lists into one text and compare that text with an expected one. That would tie the checks to the wording of a message, and a change of wording could then break a test. It would also replace separate checks on path and content with one coarse comparison. I prefer to leave the comparisons on the paths and contents, and to use the text only after a failure.

The paths are given relative to the temporary folder, since the leading part is the same for each of them and only pushes the useful end out of sight. The temporary folder itself would come out as a single dot, so it is named in words. If a path can't be expressed relative to the temporary folder, `lexically_relative` returns an empty path, and the text then shows the flushed path in full. That matters because a faulty writer is exactly the situation in which a strange path may turn up.

The target's content belongs in the text only where a test has a target. The folder test never sets `target`, so its entries in `seenAtFlush` come from an empty path and mean nothing. `FlushStory()` leaves the content out in that case. Where nothing was flushed, it says so in plain words, because a heading with no lines under it could be mistaken for broken output.

The two lists have to stay in step, since the text reads `seenAtFlush[i]` for the flush at the same index. The folder test clears only `flushed` before its second call. That is harmless today, but it leaves old contents beside new paths. I add `ForgetFlushes()`, which clears both, and call it there. I also call it before each write in the loop over the failing cases, and after the first successful write on the small disk. Without those calls, a message would mix in the flushes of an earlier write. No check in these two tests reads the lists, so clearing them doesn't alter a result.

The full-disk test has the opposite problem, which is too much output. It tries to replace "old" with 32 * 1024 letters, and `EXPECT_EQ(ReadFile(target), "old")` prints both values when they differ. If the writer ever put the new bytes in place, the output would contain 32768 times the letter n. A helper called `Shown` puts short content in quotes, and cuts anything longer than 40 bytes to its first 40 bytes followed by the total size. The same failure then reads as forty letters, three dots and "(32768 bytes)". A file cut off halfway would show its real size, which is a useful clue in itself.

For this to help, the comparison must not print the values on its own. I read the file into `kept` and write `EXPECT_TRUE(kept == "old")`, with the shortened content in the message. The condition is the same exact string equality as before, so the check is neither looser nor stricter. The other content checks compare short strings in normal runs, so they can stay as `EXPECT_EQ`.

The reasons in `why` are treated differently: I print them whole. They probably contain a full path, as the missing-folder check looks for the folder's name in the text, and a cut at 40 bytes could remove the very part that matters. For the reason checks in the loop, the message now names the expected words next to the actual reason. At present a mismatch shows the case and `why`, but the reader has to look up `c.reason` in the table of cases.

The remaining bare checks get a short sentence with the rule they stand for: the temporary file is gone, the new folder exists, a file in the way makes the call fail, and a failure comes with a reason. The check that an existing folder is accepted already has a sentence, but drops `why`, so I add the reason there. These sentences follow the form of the present ones, which state what should hold rather than what went wrong.

The streamed text is built only when a check fails, so a passing run makes no extra file access for it. No expectation about the writer is new, so the tests should pass with the program as it stands. What they pin down also stays the same: the order of flush and rename, the untouched old file, and the parents flushed outermost first. A simple way to try the new text is to change one expected path locally and read the resulting output.

@@ -15,6 +15,14 @@
 namespace {
 // A file's bytes, or a mark for a folder standing at its name.
 std::string Content(const fs::path& p) { return fs::is_directory(p) ? "<folder>" : ReadFile(p); }
+
+// Content as a failure message shows it: in quotes, and only its start and its size when it is
+// long, so that a big file doesn't bury the rest of the message.
+std::string Shown(const std::string& content) {
+    constexpr size_t kRoom = 40;
+    if (content.size() <= kRoom) return '"' + content + '"';
+    return '"' + content.substr(0, kRoom) + "...\" (" + std::to_string(content.size()) + " bytes)";
+}
 
 // Notes each flush the writer makes: which path, and what the target file held at that moment.
 // Comparing both lists shows the order of flush and rename, which the final files can't show.
@@ -34,6 +42,26 @@
         FileWrite::SetSyncObserver(nullptr);
         EngineTest::TearDown();
     }
+    // The flushes noted so far as text for a failure message, one to a line: the path from the
+    // temporary folder on and, in a test that has a target, what the target held at that moment.
+    std::string FlushStory() const {
+        if (flushed.empty()) return "no flush was made";
+        std::string story = "the flushes, in order:";
+        for (size_t i = 0; i < flushed.size(); ++i) {
+            // Empty when the path has no relation to the temporary folder; it is then shown whole.
+            const fs::path inside = flushed[i].lexically_relative(tempDir());
+            std::string name = inside.empty() ? flushed[i].string() : inside.string();
+            if (flushed[i] == tempDir()) name = "the temporary folder";
+            story += "\n  " + std::to_string(i + 1) + ". " + name;
+            if (!target.empty()) story += ", with " + Shown(seenAtFlush[i]) + " in the target";
+        }
+        return story;
+    }
+    // Both lists go together, as FlushStory reads them side by side.
+    void ForgetFlushes() {
+        flushed.clear();
+        seenAtFlush.clear();
+    }
     fs::path target;
     std::vector<fs::path> flushed;
     std::vector<std::string> seenAtFlush;
@@ -44,15 +72,16 @@
     target = WriteFile("maps/Map_01.json", "old");
     std::string why;
     ASSERT_TRUE(FileWrite::Replace(target, "new", why)) << why;
-    EXPECT_EQ(ReadFile(target), "new");
-    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    EXPECT_EQ(ReadFile(target), "new") << "the new bytes stand at the name after the write";
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << "the temporary file is gone after the write";
     // Two flushes are expected, the temporary file and then the folder. The rename lies between
     // them, which is why the target reads "old" at the first and "new" at the second.
-    ASSERT_EQ(flushed.size(), 2u);
-    EXPECT_EQ(flushed[0], fs::path(target.string() + ".tmp"));
-    EXPECT_EQ(seenAtFlush[0], "old") << "the temporary file is flushed while the old file still stands";
-    EXPECT_EQ(flushed[1], target.parent_path());
-    EXPECT_EQ(seenAtFlush[1], "new") << "the folder is flushed once the new name is in place";
+    ASSERT_EQ(flushed.size(), 2u) << "one flush for the temporary file, one for the folder; " << FlushStory();
+    EXPECT_EQ(flushed[0], fs::path(target.string() + ".tmp")) << "the temporary file comes first; " << FlushStory();
+    EXPECT_EQ(seenAtFlush[0], "old") << "the temporary file is flushed while the old file still stands; "
+                                     << FlushStory();
+    EXPECT_EQ(flushed[1], target.parent_path()) << "the folder comes second; " << FlushStory();
+    EXPECT_EQ(seenAtFlush[1], "new") << "the folder is flushed once the new name is in place; " << FlushStory();
 }
 
 TEST_F(FileWriteTest, AWriteThatFailsKeepsTheOldFileAndSaysWhy) {
@@ -75,14 +104,18 @@
         // stands there must then stay as it is.
         const std::string before = Content(target);
         std::string why;
-        EXPECT_FALSE(FileWrite::Replace(target, "new", why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-        EXPECT_EQ(Content(target), before) << c.what;
+        ForgetFlushes();
+        EXPECT_FALSE(FileWrite::Replace(target, "new", why)) << c.what << ": the write fails; " << FlushStory();
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << c.what << ": the reason says \"" << c.reason << "\", but it reads \"" << why << '"';
+        EXPECT_EQ(Content(target), before) << c.what << ": what stood at the name stays; " << FlushStory();
     }
     std::string why;
     // Replace does not make missing folders, and its reason includes the path.
-    EXPECT_FALSE(FileWrite::Replace(tempDir() / "no such folder" / "Map_01.json", "new", why));
-    EXPECT_NE(why.find("no such folder"), std::string::npos) << why;
+    EXPECT_FALSE(FileWrite::Replace(tempDir() / "no such folder" / "Map_01.json", "new", why))
+        << "a write into a missing folder fails";
+    EXPECT_NE(why.find("no such folder"), std::string::npos)
+        << "the reason names the missing folder, but it reads \"" << why << '"';
 }
 
 TEST_F(FileWriteTest, AFullDiskKeepsTheOldFileWhole) {
@@ -94,11 +127,15 @@
     std::string why;
     ASSERT_TRUE(FileWrite::Replace(target, "old", why)) << why;
     disk.Fill();
+    ForgetFlushes();
     // The first write worked, so the failure here comes from the lack of room. The half-written
     // temporary file must be removed as well.
-    EXPECT_FALSE(FileWrite::Replace(target, std::string(32 * 1024, 'n'), why));
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    EXPECT_FALSE(FileWrite::Replace(target, std::string(32 * 1024, 'n'), why))
+        << "a write without room fails; " << FlushStory();
+    // Compared outside EXPECT_EQ, which would print all of the 32 KiB if they had got through.
+    const std::string kept = ReadFile(target);
+    EXPECT_TRUE(kept == "old") << "the old file stays whole, but it holds " << Shown(kept);
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << "the half-written temporary file is removed";
 }
 
 TEST_F(FileWriteTest, EachNewFolderHasItsParentFlushedOutermostFirst) {
@@ -107,15 +144,17 @@
     // The slash at the end must not count as one more folder. Two folders are made, so two parents
     // are flushed: the temporary folder for "out", then "out" for "MapConfig".
     ASSERT_TRUE(FileWrite::CreateFolders(out.string() + "/MapConfig/", why)) << why;
-    EXPECT_TRUE(fs::is_directory(out / "MapConfig"));
-    EXPECT_EQ(flushed, (std::vector<fs::path>{tempDir(), out}));
+    EXPECT_TRUE(fs::is_directory(out / "MapConfig")) << "the innermost folder is made";
+    EXPECT_EQ(flushed, (std::vector<fs::path>{tempDir(), out}))
+        << "each parent is flushed once, the outermost first; " << FlushStory();
 
-    flushed.clear();
-    EXPECT_TRUE(FileWrite::CreateFolders(out / "MapConfig", why)) << "a folder that exists is fine";
+    ForgetFlushes();
+    EXPECT_TRUE(FileWrite::CreateFolders(out / "MapConfig", why)) << "a folder that exists is fine: " << why;
     // Nothing was made, so there is no new entry to bring to the disk.
-    EXPECT_TRUE(flushed.empty());
+    EXPECT_TRUE(flushed.empty()) << "no flush without a new folder; " << FlushStory();
 
     WriteFile("blocker", "a file where a folder should be");
-    EXPECT_FALSE(FileWrite::CreateFolders(tempDir() / "blocker" / "MapConfig", why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(FileWrite::CreateFolders(tempDir() / "blocker" / "MapConfig", why))
+        << "a file in the way makes the call fail";
+    EXPECT_FALSE(why.empty()) << "the failure comes with a reason";
 }
